The noise report's arithmetic runs over every sample of every channel, so it is the part someone will want to make faster, and the tests hardly protect it. They check small hand-written frames, never compare one delivery of the same frames with another, and don't check how many frames stay behind for the next window. We want cases showing that the figures are the same whether frames come singly or as a backlog, that each frame of a window counts in its own channel, and that a non-finite sample does not reach the next window. The noise report itself must not change.

The hot path here is the noise report's analyze(), which computes a mean and a population deviation for every channel over consecutive windows. It touches every sample that is acquired, so it is the natural target for a faster loop. This code is its test, and a test has no hot path of its own worth tuning. The nearest useful work is to pin down what a faster analyze() must still deliver.

The usual ways to speed up such a loop are to process several frames or channels per step, to handle a whole backlog in one go, and to move the unconsumed frames less often. Each has typical mistakes: a dropped last frame in a window, a channel mixed with its neighbour, a remainder lost or counted twice, or sums carried from one window into the next.

The present checks catch some of this, but by narrow means. The widest burst is nine frames of four channels, which must bring the result count to 3. In that burst the voltage stays 0 until the ninth frame, and each current channel is constant within a window. A loop that skipped one of those constant frames but still divided correctly would pass there. Nothing asserts that the ninth frame is still waiting afterwards.

HandFedNoiseReport offers one way in: feed() appends everything it gets to accumulated and calls analyze() once. The real thread reads in portions, so a window may be spread over several reads and one read may hold several windows. I want to hand the same frames over both ways and compare, so the class gets feedInPortions(), which appends a given number of frames, calls analyze() and repeats. The last portion may be shorter, which std::min takes care of.

The class also gets waitingFrames(), which divides the size of accumulated by totalChannelsNum. The base class documents accumulated as the frames read and not yet consumed, so its size is the direct measure of the remainder. With it, the existing test can say that three frames are waiting when three are too few, and that one is waiting after the burst of nine.

For the comparison I use a stretch of 41 frames with one voltage, two current and one gp channel at 8 Hz. Half a second is then 4 frames, so the stretch holds ten windows and one spare frame. The values come from a small modular formula that gives integers between -11 and 11, so no random seed is needed and a failure is reproducible.

Comparing deliveries with each other is not enough, because a loop that is wrong in the same way for every delivery would pass. The backlog's figures are therefore first checked against plainFigures(), a deliberately simple two-pass calculation. For example, the voltage in the first window is -11, -8, 1 and -7. The mean is -6.25, the squared deviations add up to 78.75, and the deviation is the square root of 19.6875, about 4.437. The tolerance is 1e-12, because the program may order its arithmetic differently from the reference.

The same 41 frames then arrive in portions of 1, 3, 4, 5, 9 and 40 frames. These cover a window built up frame by frame, portions just under and over a window, portions of exactly one window, several windows per portion, and nearly everything at once. With portions of 3, the first call has too few frames and emits nothing, and the second has six, so it emits one window and keeps two frames. Every delivery must end with ten results and one frame waiting.

Between deliveries I compare with exact equality. The figures of a window should depend only on its samples, and those are the same in each delivery, so there is no reason for the last bit to differ. A future version that carried a running sum across windows could drift by rounding, and I would rather have the test report that than hide it behind a tolerance.

The second new case asks whether each frame counts, once and in its own channel. Each channel is zero except for one sample per window, equal to seven times the channel's number counted from one. At 14 Hz a window is seven frames, and over seven windows the pulse visits each position once in each channel. The mean must then be the channel's number and the deviation that number times the square root of 6. For the first channel, a pulse of 7 gives a mean of 1 and a deviation of about 2.449. If the frame holding the pulse were skipped, both would be 0.

I chose one voltage, eight current and two gp channels on purpose. Eleven channels and seven frames are both odd, so a loop that works in pairs or fours has to deal with a tail in either direction. Because each channel has its own expected value, a swap between channels is visible at once, and the failure message names the window and the channel.

The non-finite samples need one more step. The current check feeds a single window with a NaN or an infinity in the second current channel and shows that this channel is spoilt while the other keeps its figures. A faster loop that did not clear its sums would keep the NaN for good, and this check would not notice. Feeding a clean window next, with 2 and 4 in one current channel and 3 and 5 in the other, must give means of 3 and 4 and deviations of 1 and 1.

The dock's test has a similar gap. It shows that a typed window of 2 s at 8 Hz yields a result at the sixteenth frame, with the frames coming one at a time. A burst of 33 frames of three channels straight afterwards should bring the count from 1 to 3 and leave one frame waiting. That confirms that the typed length, and not only the default half second, is used to cut a backlog.

I don't want a timing check. Its limit would depend on the machine and the build, and it would fail for reasons unrelated to the arithmetic. Everything expected here follows from the definition of a mean, a population deviation and a window of a fixed number of frames, so the cases should hold for the present implementation and for any faster one that is correct. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The noise report: its arithmetic on frames given by hand, its table, lab book entries and
-// CSV. (Its figures for a recorded cell of known noise: the command line's analyse.)
+// The noise report: its arithmetic on frames given by hand, however many arrive at once, its
+// table, lab book entries and CSV. (Its figures for a recorded cell of known noise: the command
+// line's analyse.)
 
 #include "analysis/noisereport/noisereportwidget.h"
 #include "recording/labbookevent.h"
@@ -12,10 +13,13 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,39 @@
         accumulated.insert(accumulated.end(), frames.begin(), frames.end());
         analyze();
     }
+    // The same frames, at most `portion` of them per analysis, as the thread reads them.
+    void feedInPortions(const std::vector<double>& frames, size_t portion) {
+        const size_t values = portion * size_t(totalChannelsNum);
+        for (size_t begin = 0; begin < frames.size(); begin += values) {
+            const size_t end = std::min(begin + values, frames.size());
+            accumulated.insert(accumulated.end(), frames.data() + begin, frames.data() + end);
+            analyze();
+        }
+    }
+    // Frames kept for the next window.
+    size_t waitingFrames() const { return accumulated.size() / size_t(totalChannelsNum); }
     std::vector<Result> results;
 };
+
+// The figures of every channel, in the order of a frame.
+QList<double> means(const Result& r) {
+    return r.voltageMeans + r.currentMeans + r.gpMeans;
+}
+QList<double> deviations(const Result& r) {
+    return r.voltageStds + r.currentStds + r.gpStds;
+}
+
+// Mean and population deviation of every `width`-th value from `sample` on, in two plain passes.
+std::pair<double, double> plainFigures(const double* sample, size_t width, size_t frames) {
+    double sum = 0.0;
+    for (size_t f = 0; f < frames; f++)
+        sum += sample[f * width];
+    const double mean = sum / double(frames);
+    double squares = 0.0;
+    for (size_t f = 0; f < frames; f++)
+        squares += std::pow(sample[f * width] - mean, 2);
+    return {mean, std::sqrt(squares / double(frames))};
+}
 
 TEST(NoiseReportArithmetic, MeanAndPopulationDeviationOfEveryChannelOverWindowsOfExactlyItsFrames) {
     kv4test::ScriptedSource source{1, 2, 1}; // one voltage, two current and one gp channel
@@ -45,6 +80,7 @@
     HandFedNoiseReport report(&producer, 8.0); // half a second: 4 frames
     report.feed({1, 2, 1000.3, -5, /**/ 3, 4, 1000.3, -5, /**/ 1, 6, 1000.3, 5});
     EXPECT_TRUE(report.results.empty()) << "three frames are too few";
+    EXPECT_EQ(report.waitingFrames(), 3u);
     report.feed({3, 8, 1000.3, 5});
     ASSERT_EQ(report.results.size(), 1u);
     const Result& r = report.results[0];
@@ -59,6 +95,7 @@
                  /**/ 0, 0, 0, 4, /**/ 0, 1, 0, 0, /**/ 0, 1, 0, 0,
                  /**/ 0, 1, 0, 0, /**/ 0, 1, 0, 0, /**/ 9, 9, 9, 9});
     ASSERT_EQ(report.results.size(), 3u);
+    EXPECT_EQ(report.waitingFrames(), 1u);
     EXPECT_EQ(std::tuple(report.results[1].currentMeans, report.results[1].gpMeans, report.results[1].gpStds),
               std::tuple(L{0.0, 0.0}, L{1.0}, L{std::sqrt(3.0)}));
     EXPECT_EQ(std::tuple(report.results[2].currentMeans, report.results[2].currentStds),
@@ -75,6 +112,74 @@
         EXPECT_FALSE(std::isfinite(s.currentMeans[1]));
         EXPECT_FALSE(std::isfinite(s.currentStds[1])) << "never a plausible number";
         EXPECT_EQ(std::tuple(s.currentMeans[0], s.currentStds[0], s.gpMeans[0]), std::tuple(3.0, 1.0, 8.0));
+        // Nor does it reach the next window.
+        spoilt.feed({1, 2, 3, 7, /**/ 1, 4, 5, 9});
+        ASSERT_EQ(spoilt.results.size(), 2u);
+        EXPECT_EQ(std::pair(spoilt.results[1].currentMeans, spoilt.results[1].currentStds),
+                  std::pair(L{3.0, 4.0}, L{1.0, 1.0}));
+    }
+}
+
+// One by one or as a backlog: the same windows with the same figures, to the last bit.
+TEST(NoiseReportArithmetic, TheFiguresDoNotDependOnHowManyFramesArriveAtOnce) {
+    kv4test::ScriptedSource source{1, 2, 1};
+    DeviceDataProducer producer{source};
+    constexpr size_t width = 4;
+    constexpr size_t window = 4; // frames in half a second at 8 Hz
+    std::vector<double> frames;  // ten windows and one frame
+    for (size_t f = 0; f < 10 * window + 1; f++)
+        for (size_t c = 0; c < width; c++)
+            frames.push_back(double((f * f * (c + 3) + 7 * c) % 23) - 11.0);
+
+    HandFedNoiseReport backlog(&producer, 8.0);
+    backlog.feed(frames);
+    ASSERT_EQ(backlog.results.size(), 10u);
+    EXPECT_EQ(backlog.waitingFrames(), 1u);
+    for (size_t w = 0; w < 10; w++)
+        for (size_t c = 0; c < width; c++) {
+            const auto [mean, deviation] = plainFigures(&frames[w * window * width + c], width, window);
+            EXPECT_NEAR(means(backlog.results[w])[int(c)], mean, 1e-12) << w << ", " << c;
+            EXPECT_NEAR(deviations(backlog.results[w])[int(c)], deviation, 1e-12) << w << ", " << c;
+        }
+
+    for (const unsigned portion : {1u, 3u, 4u, 5u, 9u, 40u}) {
+        SCOPED_TRACE(portion);
+        HandFedNoiseReport report(&producer, 8.0);
+        report.feedInPortions(frames, portion);
+        ASSERT_EQ(report.results.size(), 10u);
+        EXPECT_EQ(report.waitingFrames(), 1u);
+        for (size_t w = 0; w < 10; w++)
+            EXPECT_EQ(std::pair(means(report.results[w]), deviations(report.results[w])),
+                      std::pair(means(backlog.results[w]), deviations(backlog.results[w])));
+    }
+}
+
+// A single pulse per window and channel visits every position of the window; seven frames of
+// eleven channels leave a tail to any loop that takes several at a time.
+TEST(NoiseReportArithmetic, EveryFrameOfAWindowCountsOnceAndInItsOwnChannel) {
+    kv4test::ScriptedSource source{1, 8, 2};
+    DeviceDataProducer producer{source};
+    HandFedNoiseReport report(&producer, 14.0);
+    constexpr int width = 11;
+    constexpr int window = 7;
+    std::vector<double> frames;
+    for (int w = 0; w < window; w++)
+        for (int f = 0; f < window; f++)
+            for (int c = 0; c < width; c++)
+                frames.push_back(f == (w + c) % window ? window * (c + 1.0) : 0.0);
+    report.feed(frames);
+    ASSERT_EQ(report.results.size(), size_t(window));
+    EXPECT_EQ(report.waitingFrames(), 0u);
+    for (int w = 0; w < window; w++) {
+        const QList<double> mean = means(report.results[size_t(w)]);
+        const QList<double> deviation = deviations(report.results[size_t(w)]);
+        ASSERT_EQ(mean.size(), width);
+        ASSERT_EQ(deviation.size(), width);
+        for (int c = 0; c < width; c++) {
+            EXPECT_NEAR(mean[c], c + 1.0, 1e-11) << "window " << w << ", channel " << c;
+            EXPECT_NEAR(deviation[c], (c + 1.0) * std::sqrt(6.0), 1e-11)
+                << "window " << w << ", channel " << c;
+        }
     }
 }
 
@@ -137,6 +242,9 @@
     EXPECT_TRUE(consumer.results.empty()) << "2 s at 8 Hz are 16 frames";
     consumer.feed({0, 1, 2});
     EXPECT_EQ(consumer.results.size(), 1u);
+    consumer.feed(std::vector<double>(3 * 33, 1.0));
+    EXPECT_EQ(consumer.results.size(), 3u) << "33 frames at once: two windows more";
+    EXPECT_EQ(consumer.waitingFrames(), 1u);
     EXPECT_EQ(NoiseReportWidget(producer.channelCounts()).windowBox()->value(), 2.0) << "a new dock";
 }
 
